When a scene event's call fails because the controller lacks the operation, the log should say which object made the call and which controller object refused it. Today the controller's own message is the only report, and it is given only the operation name. After a failed player entry, also log whether the trigger is now off or will try again, so broken level content can be traced.

`Call::invoke` hands back whatever `callOperation` returns, for the level controller and for the mission controller. `callOperation` logs and returns false when it has no operation by the given name, but it receives only the name and perhaps an integer. It therefore cannot say which scene object asked. `entered` then discards the result of `call.invoke(*this)`. With many triggers in a level, a misspelt operation leaves a message that does not point to the object to fix.

The place to add the missing half is `invoke`, because it has both `from` and the controller it called. SceneTimer makes the same kind of call, so a message there probably helps timers too, whereas a message only in `entered` would miss them. I name the controller's object as well as the caller's. For a level call this shows which level was actually asked, which matters if the lookup settles on a different one than the author expected. Rewording the message inside `callOperation` is no alternative, since that function does not know the caller.

The mission branch needs two texts. With an argument, the integer overload refuses any name that takes none, so "no such operation" could be untrue: the name may well exist without an argument. That message gives the argument and says that no operation of that name takes one. The consequence for the trigger belongs in `entered`, because only the trigger knows about `once`. There I report the entry count from `timesCalled_` and whether the trigger is switched off now or the next entry tries again. This warning also follows a failure caused by a missing controller, where `invoke` returns false as well.

Take a one-time trigger on 'BombZone' that calls 'pickupBom' on a level object named 'Level3'. At present `invoke` returns false and only the controller's own line appears. With the change, an error follows saying that 'BombZone' calls 'pickupBom' of its level, but the level controller on 'Level3' has no such operation. A warning then says that 'BombZone' counted entry 1 although 'pickupBom' was not called, and that it is switched off now. If a mission call gives 'setGameOver' the argument 0, the error includes that 0, because the check is on the optional's presence and not on its value.

Return values and the choice of overload stay as they are, and a successful call logs nothing new. The new code reads the names only after a false result, when no operation has run that could have changed the scene. Tests should pin down both object names for a missing level operation, the argument text for a mission call, and the two endings of the warning for `once` true and false. They should also check that a successful entry adds none of these lines. Any existing test that counts log lines after a failed call still has to be checked against the extra ones.

@@ -40,7 +40,13 @@
         if (argument)
             Log::warning("SceneTrigger: '", from.gameObject().name(), "' gives '", operation,
                          "' the argument ", *argument, ", which it does not take");
-        return lc->callOperation(operation);
+        if (lc->callOperation(operation)) return true;
+        // The controller logs the missing name without knowing who asked for it; this names the
+        // scene event and the level that was found for it.
+        Log::error("SceneTrigger: '", from.gameObject().name(), "' calls '", operation,
+                   "' of its level, but the level controller on '", lc->gameObject().name(),
+                   "' has no such operation");
+        return false;
     }
     GameController* gc = GameController::instance.get();
     if (!gc) {
@@ -49,7 +55,18 @@
         return false;
     }
     // The presence of an argument picks the overload, so an argument of 0 is still passed on.
-    return argument ? gc->callOperation(operation, *argument) : gc->callOperation(operation);
+    const bool called = argument ? gc->callOperation(operation, *argument) : gc->callOperation(operation);
+    if (called) return true;
+    // With an argument the name may still exist as an operation that takes none, so the two
+    // failures are told apart.
+    if (argument)
+        Log::error("SceneTrigger: '", from.gameObject().name(), "' gives '", operation,
+                   "' of the mission controller on '", gc->gameObject().name(), "' the argument ", *argument,
+                   ", but no operation of that name takes one");
+    else
+        Log::error("SceneTrigger: '", from.gameObject().name(), "' calls '", operation,
+                   "', but the mission controller on '", gc->gameObject().name(), "' has no such operation");
+    return false;
 }
 
 void SceneTrigger::awake() {
@@ -80,7 +97,11 @@
         setEnabled(false);
         if (TriggerVolume* volume = getComponent<TriggerVolume>()) volume->setEnabled(false);
     }
-    call.invoke(*this);
+    if (call.invoke(*this)) return;
+    // The call has logged why it failed; this says what that leaves the trigger in.
+    Log::warning("SceneTrigger: '", gameObject().name(), "' counted entry ", timesCalled_, " although '",
+                 call.operation, "' was not called; ",
+                 once ? "it is switched off now" : "the next entry tries again");
 }
 
 } // namespace strike
